The ruled pictures for the step sliders, the filter response graph and the filter pad are too coarse to read a value from. The graph has lines only at the labelled frequencies and levels, so its uneven scales give no help between labels. The pad has nothing between its quarter lines, and the slider track does not show where its middle is. Please add short, unobtrusive marks: the intermediate frequencies and a few intermediate levels on the graph, the odd eighths on the pad's middle lines, and the middle of the slider track. The existing lines, picture sizes and file names must stay as they are.

The filter graph picture has one full line per labelled frequency and one per labelled level. The frequency scale is logarithmic and the level scale is linear in magnitude, so neither can be divided by eye: the midpoint between the 200 Hz and 500 Hz lines is not 350 Hz, and the midpoint between -6 dB and -12 dB is not -9 dB. A user who looks at a curve between two labels therefore has to guess. The pad grid and the slider track have a milder form of the same gap. The pad stops at quarters, and the track is a plain well with a groove, so nothing on it shows the middle of the range.

On the graph I want marks that are clearly subordinate to the labelled lines. More full lines would be the simplest addition, but the frequencies crowd towards the top of each decade, and full-height lines at 600, 700, 800 and 900 Hz would turn the background into stripes behind the curve. Short marks at the edges give the same information and leave the plot area clear. I make them four units long and one unit wide, in the colour the ordinary lines already have.

For frequencies, the natural set is the whole multiples of 10 Hz, 100 Hz and 1 kHz, which is how logarithmic paper is ruled. Digits 2 to 9 over those three decades run from 20 Hz to 9 kHz. I leave out 20 Hz because it falls on the left edge of the picture. There is nothing to add between 10 kHz and the 20 kHz edge, because the next whole multiple of 10 kHz is that edge. The multiples that already have a labelled line, such as 50 or 200 Hz, need no special case: the marks are drawn first, and the full line then covers the mark at the same columns in the same colour. That leaves 18 marks that are really new, six in each decade.

The levels have no equally obvious series, so I choose the values that fill the gaps: -1 and -2 dB above the -3 dB line, -4 and -5 dB before -6 dB, -9 dB before -12 dB, and -18 dB before -24 dB. The function's comment says that the skin labels the levels beside the graph, but not on which side, so I put these marks at both side edges. The frequency labels are under the graph, so those marks go at the bottom only.

The marks must agree with the lines to the pixel, and the position formulas are written inline in the two loops. Copying them into two more loops would let a later correction reach the lines and miss the marks. I move each formula, including its rounding, into a small function that returns the first pixel of a line, and both the lines and the marks call it. The arithmetic keeps the same operations and the same float conversion, so each labelled line stays exactly where it is.

Take a graph of 150 x 194 units, which is 300 x 388 pixels at `k_scale` 2. The 200 Hz line starts at column 99 and the 500 Hz line at column 139, and today there is only background between them. With the marks, 300 Hz gives an x of about 58.91 units, which rounds to column 117, and 400 Hz lands at column 129. Each is two pixels wide and fills the bottom eight rows, from row 380. The two marks are visibly unevenly spaced, and that unevenness is exactly what the user cannot see today.

The same picture shows it for levels. The -6 dB line starts at row 202 and the -12 dB line at row 294, so the midpoint is row 248. The -9 dB mark comes out at row 256, in columns 0 to 7 and again from column 292. The tightest spacing is at the top of a decade: the 90 Hz mark starts at column 65 and the 100 Hz line at column 69, which leaves two clear pixels between them, or one unit. That is narrow but still separate.

On the pad, the place for finer marks is along the two middle lines, where they read like the graduations on a pair of axes. With a side of 352 pixels, the odd eighths fall at 44, 132, 220 and 308. These are all even, so the existing concern about whole pixels at GUI scale 1.0 is met for the marks as well. Each mark reaches four pixels to either side of the middle line, which makes it ten pixels long, and it takes the firmer colour to belong to that line. The space between the lines stays clear, so the pad's own fill still shows through.

The slider track is different, because its picture is stretched over the slider's bounds. The handle has a length of its own, so marks at the quarters would probably drift from the handle's true position as the slider's height changes. The middle is the one point that symmetry keeps right, and it is the useful one for a step whose range runs both ways from zero. I therefore add only that mark, six units wide across the groove. In the 24 x 100 pixel picture it starts at row 49 and column 6.

The comments above the three functions describe what each picture contains, so each has to mention its marks. No function signature changes, and neither do the picture sizes or the names of the files. What anyone will notice is that the three pictures come out different the next time the art is drawn, so the skin's stored images have to be drawn again to show the marks.

A test should pin both sides of this. In the graph picture, the pixel at column 117 should have the line colour in the bottom row and the background colour halfway up, while column 99 has the line colour at both heights. The -9 dB mark should appear at both side edges and be absent in between, at a column with no frequency line. For the pad, a pixel at column 44 just above the middle line should be opaque, and one twenty pixels higher should still be clear. For the track, row 49 should have the line colour at column 6 and the well colour at column 2.

@@ -14,8 +14,26 @@
 
 constexpr float k_scale = 2.0f;
 constexpr uint32_t k_accent = 0xe8c36aff;
+// The length of the short marks between the lines of the graph and the pad.
+constexpr float k_tickUnits = 4.0f;
 
 bool saveArt(QV_AGG_Context& c, const std::string& path) { return keepSkinImage(c, path); }
+
+// The first pixel column of a unit-wide line at a frequency of the filter
+// graph, wUnits wide (the scale is told at drawFilterGrid).
+float frequencyPixel(double hz, float wUnits)
+{
+    const double x = 0.5 + (wUnits - 1.0) * std::log10(hz / 20.0) / 3.0;
+    return std::round(float(x) * k_scale - 0.5f * k_scale);
+}
+
+// The first pixel row of a unit-wide line at a level of the filter graph,
+// hUnits high; the peak is 0 dB.
+float levelPixel(double db, float hUnits)
+{
+    const double y = 0.5 + (1.0 - std::pow(10.0, db / 20.0) / 1.05) * (hUnits - 1.0);
+    return std::round(float(y) * k_scale - 0.5f * k_scale);
+}
 
 // The voice filter's response graph, w x h units: a line at each frequency
 // the skin labels under it and at each level it labels beside it. The graph
@@ -25,7 +43,9 @@
 // unit from the bottom: a level of L dB below the peak sits at
 // 0.5 + (1 - 10^(L / 20) / 1.05) (h - 1). Stretched over the graph, the lines
 // keep their place on the curve at every GUI scale; a unit wide, they stay
-// visible at 1.0.
+// visible at 1.0. Short marks divide the space between the lines: at the
+// bottom edge the other whole multiples of 10 Hz, 100 Hz and 1 kHz, at both
+// side edges a few levels without a label.
 bool drawFilterGrid(const std::string& path, float wUnits, float hUnits)
 {
     const float w = wUnits * k_scale, h = hUnits * k_scale;
@@ -35,20 +55,32 @@
     c.setColourPacked(0x1d2126ff);
     c.fillRect(QV_Rect{0, 0, w, h});
     c.setColourPacked(0x3a424cff);
-    for (const double hz : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
-        const double x = 0.5 + (wUnits - 1.0) * std::log10(hz / 20.0) / 3.0;
-        c.fillRect(QV_Rect{std::round(float(x) * k_scale - 0.5f * k_scale), 0, k_scale, h});
+    // The marks first: a labelled line covers the mark at its own frequency.
+    const float tick = k_tickUnits * k_scale;
+    for (const double decade : {10.0, 100.0, 1000.0}) {
+        for (int32_t digit = 2; digit < 10; ++digit) {
+            const double hz = decade * digit;
+            if (hz <= 20.0) continue; // the graph's left edge
+            c.fillRect(QV_Rect{frequencyPixel(hz, wUnits), h - tick, k_scale, tick});
+        }
     }
+    for (const double db : {-1.0, -2.0, -4.0, -5.0, -9.0, -18.0}) {
+        const float y = levelPixel(db, hUnits);
+        c.fillRect(QV_Rect{0, y, tick, k_scale});
+        c.fillRect(QV_Rect{w - tick, y, tick, k_scale});
+    }
+    for (const double hz : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0})
+        c.fillRect(QV_Rect{frequencyPixel(hz, wUnits), 0, k_scale, h});
     for (const double db : {0.0, -3.0, -6.0, -12.0, -24.0}) {
-        const double y = 0.5 + (1.0 - std::pow(10.0, db / 20.0) / 1.05) * (hUnits - 1.0);
         c.setColourPacked(db == 0.0 ? 0x5a5540ffu : 0x3a424cffu);
-        c.fillRect(QV_Rect{0, std::round(float(y) * k_scale - 0.5f * k_scale), w, k_scale});
+        c.fillRect(QV_Rect{0, levelPixel(db, hUnits), w, k_scale});
     }
     return saveArt(c, path);
 }
 
-// A 12 x 50 unit track: a dark well with a centre groove, stretched over the
-// slider's bounds.
+// A 12 x 50 unit track: a dark well with a centre groove and a mark across it
+// at half the height, stretched over the slider's bounds. The middle is the
+// one place that stays right however far the track is stretched.
 bool drawSliderTrack(const std::string& path)
 {
     const float w = 12 * k_scale, h = 50 * k_scale;
@@ -57,6 +89,7 @@
     c.fillRect(QV_Rect{0, 0, w, h});
     c.setColourPacked(0x3a424cff);
     c.fillRect(QV_Rect{w / 2 - k_scale / 2, 2 * k_scale, k_scale, h - 4 * k_scale});
+    c.fillRect(QV_Rect{3 * k_scale, h / 2 - k_scale / 2, w - 6 * k_scale, k_scale});
     return saveArt(c, path);
 }
 
@@ -75,8 +108,9 @@
 }
 
 // The filter pad's grid, 176 units square: faint lines at the quarters and
-// firmer ones through the middle, clear between them so that the pad's own
-// fill shows, and kept a unit off the edges, where the pad draws its frame.
+// firmer ones through the middle, these with short marks across them at the
+// odd eighths; clear between them so that the pad's own fill shows, and kept
+// a unit off the edges, where the pad draws its frame.
 bool drawPadGrid(const std::string& path)
 {
     const float s = 176 * k_scale;
@@ -88,6 +122,15 @@
         const float at = s * float(quarter) / 4.0f;
         c.fillRect(QV_Rect{at, k_scale, k_scale, s - 2 * k_scale});
         c.fillRect(QV_Rect{k_scale, at, s - 2 * k_scale, k_scale});
+    }
+    // The marks reach equally far to either side of the middle lines.
+    const float reach = k_tickUnits * k_scale / 2;
+    const float from = s / 2 - reach, length = 2 * reach + k_scale;
+    c.setColourPacked(0x4a5562ff);
+    for (int32_t eighth = 1; eighth < 8; eighth += 2) {
+        const float at = s * float(eighth) / 8.0f; // an even pixel too
+        c.fillRect(QV_Rect{at, from, k_scale, length});
+        c.fillRect(QV_Rect{from, at, length, k_scale});
     }
     return saveArt(c, path);
 }
